The tests barely touch the limits of a QuadTextureProvider's size. A zero width is the one unusable size tried in invalidSizeReported, and that test stops once the read-back is null. A zero height, both dimensions zero, a provider that samples the unusable one, a repeated warning and the return to a working size all go unchecked. At the other end, texelCentres has no case with a dimension of one texel. Please cover these cases, and check both dimensions when a provider recovers from a size the driver refused, so that regressions at these limits are noticed.

The present invalidSizeReported loads one provider with width 0 and height 4, expects a warning that contains "cannot render a 0x4 texture of format RGBA8", waits three frames and requires the read-back to be null. That is sound as far as it goes. However, it exercises one dimension in one format, and it ends while the provider is still unusable.

The gap matters because a size check is easily written for one dimension and forgotten for the other. If a provider accepted a height of 0, the present test would still pass, since its height is always 4. The message is also checked in only one form, so a warning that swapped width and height for a zero height would go unnoticed as well.

I turn the test into a table with three rows. The first keeps the present declaration, width 0 and height 4 with no format set, so the default format RGBA8 is still pinned. The second has width 4, height 0 and Buffer.RGBA32F, and expects "4x0 texture of format RGBA32F". The third has both dimensions at 0, again without a format, and expects "0x0 texture of format RGBA8". I leave negative sizes out, because nothing I know of the program says whether the setter passes them on or alters them first.

The warning check needs more than QTest::ignoreMessage. That call requires the message to arrive, but it does not fail when the same message arrives again. Diagnostics documents that a cause is reported once while it lasts, however often the object meets it. To hold the provider to that, I collect the warnings with the file's MessageLog and compare their number with 1. The pattern is then matched against that single warning, anchored at its start and including the object's id and scene.qml, so the existing expectation becomes stricter.

A count of one proves little if nothing gives the provider a reason to try again. I therefore declare a property level on it, starting at 0.5, and set it to 0.75 after the first three frames. The size is still unusable then, so a warning issued for every attempt should appear a second time. The wait after the change gives it frames in which to show up.

An unusable provider may also be the input of another one. I add a reader whose Texture names p as its textureProvider and whose shader adds 0.5 to the sampled alpha. With no input texture, the expected texel is (0, 0, 0, 1): opaque black, and not stale or undefined memory. The read-back of p itself must still be null, as it is today. I expect this to hold because a provider without an output should reach its reader in the same way whether the size is zero or the driver refuses the texture, and gpuResourceFailureReported probably relies on that already.

The last step of the test is recovery. Setting both width and height to 4 changes just the zero dimension in the first two rows, and both dimensions in the third. In the third row no frame is awaited between the two assignments, so the intermediate size 4x0 should never be drawn or reported. If a frame were awaited there, the message would change from 0x0 to 4x0, and Diagnostics would rightly report it as a new one.

After recovery, p must be 4 by 4 and hold (0.75, 0.25, 0.75, 1). The red value of 0.75 also shows that the level set during the failure was kept. In RGBA8, 0.75 is stored as 191/255, about 0.749, and 0.25 as 64/255, about 0.251, so a tolerance of 2e-3 is enough. The reader must show the same colour, because its extra alpha is clamped at 1 in its default 8-bit format. The log must still hold one warning at the end, so the recovery itself has to be silent.

At the small end, I add the rows 1x1, 1x7 and 7x1 in RGBA32F to texelCentres. A dimension of one texel is where an off-by-one in the drawn area or a division by the size minus one would show. By the convention documented for TexelImage, the centre of the one texel along such a dimension lies at uv 0.5. The tolerance has a limit here: 1/1024 is about 0.00098, so if the comparison allows 1e-3, as it probably does, it cannot tell a reported size of 1 from 0. These rows are therefore mainly a check of the coordinates and of the read-back size.

The final check of texelCentres cannot take these rows as it stands, because it demands that both coordinates of the top right texel are above 0.5. For 8x4 they are 0.9375 and 0.875, which pass. For 1x1 they are both 0.5, and 0.5 > 0.5 is false, so a correct provider would fail. I could write >= instead, but that would weaken the check for every existing row. I split it by dimension and exempt a dimension only when its size is 1, so 1x7 still has to show a y of about 0.929 in its top texel.

In gpuResourceFailureReported, both width and height are set to 8 after the refused size, yet only t.width is compared. The following check then reads texel (3, 5), which TexelImage finds at index 5 * 8 + 3 = 43. If the height were wrong, say 4, the list would hold 32 texels, and the access would run past its end before any useful failure was printed. Comparing t.height with 8 first turns that into an ordinary test failure.

The data function also needs a slot declared next to the test, since QtTest finds it by name. I extend the summary at the top of the file to mention the size limits. I keep the 2000 ms time-out for the null read-back, because that read is expected to yield nothing. The other reads use the default time-out, as they should succeed even on a slow machine.

@@ -1,5 +1,6 @@
 // QuadTextureProvider: texel coordinates, uniforms of every mapped type, chained
-// providers within one frame, re-render only on change, and shader errors.
+// providers within one frame, re-render only on change, shader errors, and the limits of
+// the size.
 #include "pixels.h"
 #include "providerscene.h"
 #include "texelreadback.h"
@@ -157,6 +158,7 @@
     void compileErrorReported();
     void shaderFileErrorsReported_data();
     void shaderFileErrorsReported();
+    void invalidSizeReported_data();
     void invalidSizeReported();
     void shaderDiagnostics_data();
     void shaderDiagnostics();
@@ -178,6 +180,10 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("8x4 RGBA32F") << 8 << 4 << QByteArray("Buffer.RGBA32F");
+    // The smallest sizes: the only texel along a dimension of 1 has its centre at uv 0.5.
+    QTest::newRow("1x1 RGBA32F") << 1 << 1 << QByteArray("Buffer.RGBA32F");
+    QTest::newRow("1x7 RGBA32F") << 1 << 7 << QByteArray("Buffer.RGBA32F");
+    QTest::newRow("7x1 RGBA32F") << 7 << 1 << QByteArray("Buffer.RGBA32F");
     // Odd sizes put no texel edge at uv 0.5 and give uv values that are not exact in binary.
     QTest::newRow("5x3 RGBA16F") << 5 << 3 << QByteArray("Buffer.RGBA16F");
     // Drawn spread over the rasteriser's tiles: square pieces, uneven pieces at the right
@@ -218,8 +224,10 @@
                          .constData());
         }
     }
-    // [1,1] is the top right texel.
-    QVERIFY(t.at(width - 1, height - 1).x() > 0.5f && t.at(width - 1, height - 1).y() > 0.5f);
+    // [1,1] is the top right texel. A dimension of one texel has no upper half to be in.
+    const QVector4D corner = t.at(width - 1, height - 1);
+    QVERIFY(width == 1 || corner.x() > 0.5f);
+    QVERIFY(height == 1 || corner.y() > 0.5f);
 }
 
 void QuadTextureProviderTest::uniformTypes_data()
@@ -568,19 +576,64 @@
     QCOMPARE(t.at(0, 0), QVector4D(0, 0, 0, 1));   // black, not garbage
 }
 
+void QuadTextureProviderTest::invalidSizeReported_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("expected");   // the size and format that the warning names
+    // Where a row sets no format, the RGBA8 in the message is the provider's default.
+    QTest::newRow("no width") << QByteArray("width: 0; height: 4") << QStringLiteral("0x4 texture of format RGBA8");
+    QTest::newRow("no height") << QByteArray("width: 4; height: 0; format: Buffer.RGBA32F")
+                               << QStringLiteral("4x0 texture of format RGBA32F");
+    QTest::newRow("neither") << QByteArray("width: 0; height: 0") << QStringLiteral("0x0 texture of format RGBA8");
+}
+
+// A size without texels is reported once while it lasts, a reader of the provider sees black,
+// and a working size afterwards renders.
 void QuadTextureProviderTest::invalidSizeReported()
 {
-    // The scene sets no format, so the RGBA8 in the message is the provider's default.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(
-                             "QuadTextureProvider \"p\" .*: cannot render a 0x4 texture of format RGBA8.*"));
-    ProviderScene scene;
-    QVERIFY(scene.load("QuadTextureProvider { id: p; fragmentShader: \"p.frag\"; width: 0; height: 4 }\n",
-                       { { "p.frag", quadShader("FRAGCOLOR = vec4(1.0);") } }, "p"));
-    QVERIFY(scene.fixture().waitFrames(3));
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, expected);
+    MessageLog log;
+    ProviderScene scene;
+    QVERIFY(scene.load("QuadTextureProvider { id: p; fragmentShader: \"p.frag\"; " + declaration
+                           + "; property real level: 0.5 }\n"
+                             "QuadTextureProvider { id: reader; fragmentShader: \"r.frag\"; width: 4; height: 4\n"
+                             "    property Texture src: Texture { textureProvider: p } }\n",
+                       { { "p.frag", quadShader("FRAGCOLOR = vec4(level, 0.25, 0.75, 1.0);") },
+                         { "r.frag", quadShader("FRAGCOLOR = texture(src, INPUT_UV) + vec4(0.0, 0.0, 0.0, 0.5);") } },
+                       "reader"));
+    QuickFixture &f = scene.fixture();
+    QObject *p = scene.byId("p");
+    QObject *reader = scene.byId("reader");
+    QVERIFY(f.waitFrames(3));
+    p->setProperty("level", 0.75);   // a reason to render, at a size that still cannot be
+    QVERIFY(f.waitFrames(3));
+
     // Unlike a broken shader, which gives black texels, an invalid size gives no texture at all,
     // so the read has to come back null.
-    QVERIFY(extkit::testing::readTexels(scene.fixture().window(), scene.byId("p"), 0, 0, 2000).isNull());
+    QVERIFY(extkit::testing::readTexels(f.window(), p, 0, 0, 2000).isNull());
+    const TexelImage dark = extkit::testing::readTexels(f.window(), reader);
+    QVERIFY(!dark.isNull());
+    QVERIFY2(fuzzyTexel(dark.at(1, 1), QVector4D(0, 0, 0, 1), 1e-3f), text(dark.at(1, 1)).constData());
+    const QStringList warnings = log.ours();
+    QCOMPARE(warnings.size(), 1);
+    const QRegularExpression re(
+        QStringLiteral("^QuadTextureProvider \"p\" \\(.*scene\\.qml\\): cannot render a ") + expected);
+    QVERIFY2(re.match(warnings.first()).hasMatch(), qPrintable(warnings.first()));
+
+    // No frame is awaited in between, so a size with one dimension still at 0 is not drawn.
+    p->setProperty("width", 4);
+    p->setProperty("height", 4);
+    QVERIFY(f.waitFrames(3));
+    const QVector4D colour(0.75f, 0.25f, 0.75f, 1);   // with the level set while nothing rendered
+    const TexelImage t = extkit::testing::readTexels(f.window(), p);
+    QCOMPARE(t.width, 4);
+    QCOMPARE(t.height, 4);
+    QVERIFY2(fuzzyTexel(t.at(3, 2), colour, 2e-3f), text(t.at(3, 2)).constData());
+    const TexelImage r = extkit::testing::readTexels(f.window(), reader);
+    QVERIFY(!r.isNull());
+    QVERIFY2(fuzzyTexel(r.at(1, 1), colour, 2e-3f), text(r.at(1, 1)).constData());
+    QCOMPARE(log.ours().size(), 1);
 }
 
 // Every shader fault gives a warning that names the object, the file and a reason: a file
@@ -718,6 +771,7 @@
     QVERIFY(f.waitFrames(3));
     const TexelImage t = extkit::testing::readTexels(f.window(), big);
     QCOMPARE(t.width, 8);
+    QCOMPARE(t.height, 8);
     // Red is 0.75, the level set while the texture could not be created, so that change was not
     // lost. 0.75 and 0.25 are exact in a 32-bit float, hence the tight tolerance.
     QVERIFY2(fuzzyTexel(t.at(3, 5), QVector4D(0.75f, 0.25f, 0.75f, 1), 1e-6f), text(t.at(3, 5)).constData());
